In cmdOK_Click, the prefecture list and the lstDID list each carry their own copy of the loop that finds the selected rows. Keep that logic in one place, so the two cannot drift apart. The import request must stay exactly the same, including its order.

When cmdOK_Click fills the request, it walks lstGyousei from row 0 to count() and tests isSelected() on each item, then does the same for lstDID. Only what happens to a selected row differs: the first loop looks up found_.Prefectures and pushes the code and file, while the second pushes the index itself. The scan is therefore written twice, and in the prefecture case it pushes the lookup that matters two levels deep.

I put the scan into a small local lambda that takes a list and returns its selected row numbers. The function already has ticked as a local lambda for the check boxes, so this matches its style, and nothing outside the function needs the helper. QListWidget::selectedItems() looks shorter, but it returns items rather than rows, and Qt does not promise that they come in row order. The request documents both Prefectures and DID_Years as being in list order, so an ascending scan by index is the safer choice.

The results stay the same. With rows 0 and 2 of lstGyousei selected, the present loop pushes the code and file of found_.Prefectures[0] and then of found_.Prefectures[2]; the new loop iterates over 0 and 2 and pushes the same two pairs. With only row 3 of lstDID selected, DID_Years is {3} both before and after. Assigning the vector instead of pushing into it is equivalent, because r is created at the top of the function and its DID_Years is still empty at that point. An empty list or an empty selection gives an empty vector in both cases.

The isEnabled() test on lstDID has to stay outside the helper, because the prefecture loop has no such condition. I leave the lstPubFacility loop alone, since it is also bounded by Kokudo_XML_PubFacility_Num and does not fit a plain list of rows. A test should select several non-adjacent rows in both lists and pin down the order of the resulting entries, and also check that a disabled lstDID contributes no years.

@@ -132,13 +132,19 @@
     Kokudo_XML_Request r;
     r.Folder = Ss(FolderSelectBox->Folder());
     if (env_.Settings) env_.Settings->Folder_Setting.Folder[Folder_Kokudo_XML] = r.Folder;
-    for (int i = 0; i < lstGyousei->count(); ++i)
-        if (lstGyousei->item(i)->isSelected()) {
-            // Row i is entry i of found_.Prefectures, since the list was filled in that order.
-            // Code and file are taken from there, not parsed from the row's text.
-            const auto& p = found_.Prefectures[std::size_t(i)];
-            r.Prefectures.push_back({p.Code, p.File});
-        }
+    // The selected rows of a list, from the top down.
+    auto selected_rows = [](const QListWidget* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) rows.push_back(i);
+        return rows;
+    };
+    for (int i : selected_rows(lstGyousei)) {
+        // Row i is entry i of found_.Prefectures, since the list was filled in that order.
+        // Code and file are taken from there, not parsed from the row's text.
+        const auto& p = found_.Prefectures[std::size_t(i)];
+        r.Prefectures.push_back({p.Code, p.File});
+    }
     for (int i = 0; i < 4; ++i) r.Naming[std::size_t(i)] = chkObject_name[std::size_t(i)]->isChecked();
     auto ticked = [](QCheckBox* b) { return b->isEnabled() && b->isChecked(); };
     // The file name is handed over only for a usable, ticked box; otherwise Lake_File keeps its
@@ -156,9 +162,7 @@
     for (int i = 0; i < 3; ++i) r.Eki[std::size_t(i)] = chkEKI[std::size_t(i)]->isChecked();
     // The row index is passed, not the year: row 3, shown as 1975 (1960 + 5 * 3), is pushed as 3.
     // A disabled list adds nothing.
-    if (lstDID->isEnabled())
-        for (int i = 0; i < lstDID->count(); ++i)
-            if (lstDID->item(i)->isSelected()) r.DID_Years.push_back(i);
+    if (lstDID->isEnabled()) r.DID_Years = selected_rows(lstDID);
     // Bounded by both the list and the array; with an emptied list the loop does not run and
     // PubFacility keeps its initial values.
     for (int i = 0; i < lstPubFacility->count() && i < Kokudo_XML_PubFacility_Num; ++i)
